The memo tests leave two gaps. Compressed Unicode is tried only on a single long-value page, not on a chain of pages. A damaged memo is tried only as UTF-16 with its last page lost. We want a compressed memo on a chain checked in full, and damage checked with two pages lost, in compressed form, and for the row's other memo, so that an import cannot quietly lose text.

The memo tests cover two long-value layouts: a 40 KB memo on a chain of pages and a compressed Unicode memo on a single page. Compressed text on a chain is not among them, and it is the layout most likely to hide a mistake. The FF FE mark stands only at the start of the stored bytes, so a reader that decodes each page separately would get the first piece right and garble the rest, and the existing single-page layout would not show it.

damagedMemo is narrow in a similar way. It stores 12000 bytes of UTF-16 in pieces of 4000, drops one 4096-byte page and expects "8000 of its 12000 bytes". A reader that computed that number from the length minus one piece would pass as well. The test also looks only at the damaged value, so a failed page read that spoiled the next memo in the same row would go unnoticed.

For the chain I write a separate test instead of extending longMemos, because that test already uses both row2-memo and row3-memo for its own layouts. The new one points row2-memo at a chain with pieces of 4001 bytes. Its text is numbered lines containing "Päivää" until it reaches 9000 characters, which with the mark makes a little over 9000 bytes on three pages. Numbered lines matter here: a run of one letter would not reveal pieces that are swapped or repeated. Both memo columns of the second row must equal the whole text, since that row holds the same memo twice.

For the damage I make damagedMemo data-driven, with the stored bytes, the number of lost pages and the readable byte count as columns. The present case stays as it is: 12000 bytes with one page lost still expects 8000. With two pages lost, only the first piece remains, so the message must say 4000 of 12000. The compressed case is the two-byte mark plus 9998 letters, 10000 bytes on three pages, and losing the last one must give 8000 of 10000. That pins the message to stored bytes rather than characters. I leave out losing the first page as well, because nothing here settles whether the reader words that case the same way.

Each damaged case also checks that the fourth column of the same row still reads "row3-memo-again". That memo is untouched because the search pattern of inlineMemo includes the stored length, so the shorter row3-memo does not match it. The reader's own code still has to be checked against these expectations, but it probably joins the pieces before decoding, since the UTF-16 chain already has pieces ending inside a character. The import::Value type carries a problem per value, so one damaged memo should not affect its neighbour. No helper needs to change, as pointMemoAtPages already takes arbitrary bytes and a piece size.

@@ -189,6 +189,18 @@
                                  {"row4", p(history), "row4-memo", "row4-memo", p(multi), p(attachment)}}));
   }
 
+  // A compressed memo on a chain of pages: the mark that says it is compressed stands on the
+  // first page alone, so the pieces must be joined before they are decoded.
+  void compressedMemoChain() {
+    QString text;
+    for (int i = 0; text.size() < 9000; ++i) text += QStringLiteral("line %1: Päivää\r\n").arg(i);
+    const QByteArray stored = QByteArray("\xFF\xFE") + text.toLatin1();
+    QByteArray file = readAll(fixture(QStringLiteral("complexDataTestV2007.accdb")));
+    pointMemoAtPages(&file, inlineMemo("row2-memo"), stored, false, 4001);
+    const ReadTable read = readFile(writeFile(dir_, QStringLiteral("compressed.accdb"), file));
+    QCOMPARE(read.rows.at(1).mid(2, 2), QStringList({text, text}));
+  }
+
   // mdbtools cuts a Memo at its bind size (16 KB) unless mdb_set_bind_size raises it; the reader
   // follows the long-value pages itself: a 40 KB memo on a chain of pages (pieces ending inside
   // a character), and one on a single page, in compressed Unicode.
@@ -209,15 +221,32 @@
     QCOMPARE(read.rows.at(2).at(3), QStringLiteral("row3-memo-again"));
   }
 
-  // A memo whose chain of pages ends before its length is said, not cut silently.
+  // A memo whose chain of pages ends before its length is said, not cut silently, with the bytes
+  // that are left counted as stored; the other memo of its row still reads.
+  void damagedMemo_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("pagesLost");
+    QTest::addColumn<int>("readable");
+    const QByteArray utf16 = utf16Bytes(QString(6000, QLatin1Char('z')));          // 12000 bytes
+    const QByteArray compressed = QByteArray("\xFF\xFE") + QByteArray(9998, 'z');  // 10000 bytes
+    QTest::newRow("last page lost") << utf16 << 1 << 8000;
+    QTest::newRow("last two pages lost") << utf16 << 2 << 4000;
+    QTest::newRow("compressed, last page lost") << compressed << 1 << 8000;
+  }
+
   void damagedMemo() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, pagesLost);
+    QFETCH(int, readable);
     QByteArray file = readAll(fixture(QStringLiteral("complexDataTestV2007.accdb")));
-    const QByteArray text = utf16Bytes(QString(3000, QLatin1Char('z')));
-    pointMemoAtPages(&file, inlineMemo("row3-memo"), text + text, false, 4000);  // 12000 bytes
-    file.chop(4096);  // the last page lost; its predecessor still points at it
+    pointMemoAtPages(&file, inlineMemo("row3-memo"), stored, false, 4000);
+    file.chop(pagesLost * 4096);  // the last page left still points at the first one lost
     const ReadTable read = readFile(writeFile(dir_, QStringLiteral("damaged.accdb"), file));
     QCOMPARE(read.rows.at(2).at(2),
-             QStringLiteral("<problem: the memo is damaged: 8000 of its 12000 bytes can be read>"));
+             QStringLiteral("<problem: the memo is damaged: %1 of its %2 bytes can be read>")
+                 .arg(readable)
+                 .arg(stored.size()));
+    QCOMPARE(read.rows.at(2).at(3), QStringLiteral("row3-memo-again"));
   }
 
   // Access 2019's Date/Time Extended is unknown to mdbtools: every value of such a column is
